When the code under test goes wrong, the writer tests do not report it properly. A picture row that cannot be read back comes out as an empty vector, which passes as a blank row. A writer that does not end hangs the test despite the time limit on the wait. A check that fails while the writer thread runs aborts the whole test program, and one that fails in the four- and eight-bit picture test leaves its colour table behind. Each of these should end as an ordinary failure of its own test, with later tests unaffected by a leftover colour table.

These tests have to tell a maintainer what broke in the writers. In four situations they do something else: they pass, hang, abort the program or leave changed data behind. All four belong to one problem, which is that a failure in one test is not kept as a failure of that test. On a healthy program none of this shows, because the weak paths are only taken once something is already wrong.

The first case is Stored_Line. It asks Query_BitmapRows for one row and, when the result is not 1, returns an empty vector without reporting anything. Whatever the caller does with that vector is then accidental. A loop over its pixels does nothing, and an access such as stored[0] reads past the end of an empty vector. Row_IsBlank probably loops over the pixels looking for one that is not 0, so for it a failed read looks exactly like a white row.

Line 0 shows this with values. The row asked for is imageStore.height − 0, which is 2700 and lies just above the last bitmap row, 2699. Query_BitmapRows skips rows outside the bitmap, so got is 0 and today the caller receives an empty vector. A blank-row check on line 0 therefore succeeds although no pixel was read. With the new behaviour the same call records the failure "line 0 cannot be read" and returns 905 pixels of −1, so the row no longer counts as blank.

I report the failure inside Stored_Line instead of adding a size check at each call. The helper is the one place that knows the read failed, and a test written later gets the report without having to remember it. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The value −1 is neither white nor black, so it matches no expected pixel, and the full length of kPixels keeps indexing within the line safe after the failure.

I also treat a displayWidth other than kPixels as a failed read. The vector is sized from displayWidth today, so a wrong width would give a vector that is too short, or an empty one if the width were 0, even when got is 1. The fixture probably sets kPixels for every test that reads one-bit rows, so a healthy run should never meet this condition.

The second case is Joined. Its comment promises to wait at most `limit`, but the join runs inside std::async with std::launch::async. The future of such a call blocks in its destructor until the task has finished. When wait_for times out, the function computes false and then destroys `done`, which waits for thread.join() and so for the writer itself.

Take a writer that is still waiting for its next line and a call of Joined(20ms). Today the 20 milliseconds pass, the comparison yields false, and the call still does not return, because nothing posts the semaphore the writer waits on. Under the new code the same call returns false after about 20 milliseconds and leaves the thread as it was. The test can go on with it, feed it another line, stop it and call Joined again.

To get there, Start runs the writer through a std::packaged_task and keeps its future in the fixture. A future obtained from a packaged task does not block when it is destroyed, and it becomes ready when the writer procedure returns. Joined waits on that future and calls thread.join() only once it is ready, so the join has almost nothing left to wait for. A packaged task also stores an exception instead of letting it terminate the program, so Joined calls get() after the join and such an exception surfaces in the test.

I considered keeping std::async and storing its future in the fixture. That only moves the blocking destructor to the end of the fixture, and it leaves a second thread inside thread.join() while the test may still want to use the same std::thread object. Waiting for the writer to finish, and joining from the test's own thread, avoids both problems.

The third case is a fatal check between Start and Joined. ASSERT_TRUE returns from the test body, for example when Tick gets no answer, and the std::thread member is then destroyed while it is still joinable. The standard library calls std::terminate in that situation, so one missed line ends every remaining test in the process. The fixture needs its own TearDown that stops the writer before the shared clean-up runs.

The stop sequence already stands in the last thread test: writerRunning, pictureActive and startMode go to 0, and then the output semaphore is posted. I move these steps into a fixture function, so the test and the clean-up use the same order. The clean-up then waits up to 5000 milliseconds. If the writer still runs after that, the test fails and the thread is detached. Detaching is not harmless, since a stray writer still sees the shared reception state, but it holds its own reference to the run's buffers, and this is how Stop_Run treats a worker that does not end.

The fourth case is the test of four- and eight-bit pictures. It copies colourTable into `saved`, overwrites the table and copies it back in its last statement. An ASSERT that fails in between returns before that statement, and the global table keeps the test's ramp for whatever runs next. A small guard object that copies the table in its constructor and restores it in its destructor covers every way out of the test, and on success the table is put back just as it is now.

The new cases should pin the behaviour of the helpers directly. Reading line 0 and line 2701 must each produce exactly one non-fatal failure and must not count as blank, while line 2700, which is bitmap row 0, stays readable and blank in a fresh store. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this without making the test itself fail. A further case changes a colour entry under the guard, leaves the scope and expects the old value.

For the thread, one case expects Joined(20ms) to give up on a writer that still runs, then gives that writer a second line and stops it normally. Another leaves the writer running, as a failed check would, and calls the clean-up step twice: the first call must end the thread, the second must find nothing to do. Both expect no beep and no command, because a stopped writer posts neither. The existing expectations all stay, including lineCount 1 after two lines in the stop test.

@@ -1,5 +1,6 @@
 #include "engine/writers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,31 @@
 constexpr std::uint32_t kRate = 1810;   // comparator: 905 pixels at 120 lines per minute
 constexpr std::uint32_t kPixels = 905;
 
+// Keeps the colour table and puts it back on every way out of a test, a
+// failed ASSERT included.
+struct ColourTableGuard {
+  RGB2 saved[256];
+
+  ColourTableGuard() { std::copy(std::begin(colourTable), std::end(colourTable), saved); }
+  ColourTableGuard(const ColourTableGuard&) = delete;
+  ColourTableGuard& operator=(const ColourTableGuard&) = delete;
+  ~ColourTableGuard() { std::copy(std::begin(saved), std::end(saved), colourTable); }
+};
+
 // Pixel i of a stored row (1 = black), read back through the store's own
-// transfer.
+// transfer. A row that cannot be read at the full line length fails the
+// test; its pixels come back as −1, neither white nor black.
 std::vector<int> Stored_Line(std::uint32_t line) {
+  const std::uint32_t width = imageStore.displayWidth.load();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(imageStore.scanBytes), 0xAA);
   const std::int32_t got =
       Query_BitmapRows(imageStore, imageStore.height - static_cast<std::int32_t>(line), 1,
-                       imageStore.displayWidth.load(), bytes.data(), bytes.size());
-  if (got != 1) return {};
-  std::vector<int> pixels(imageStore.displayWidth.load());
+                       width, bytes.data(), bytes.size());
+  if (got != 1 || width != kPixels) {
+    ADD_FAILURE() << "line " << line << " cannot be read: " << got << " rows of " << width << " pixels";
+    return std::vector<int>(kPixels, -1);
+  }
+  std::vector<int> pixels(width);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = bytes[i / 8] >> (7 - i % 8) & 1;
   return pixels;
 }
@@ -282,6 +299,29 @@
   EXPECT_TRUE(Row_IsBlank(3));
 }
 
+TEST_F(WriterTest, ALineOutsideTheBitmapIsAFailedReadAndNotABlankLine) {
+  constexpr auto kLastLine = static_cast<std::uint32_t>(kBitmapHeight);
+  bool blank = true;
+  EXPECT_NONFATAL_FAILURE(blank = Row_IsBlank(0), "line 0 cannot be read");
+  EXPECT_FALSE(blank);
+  blank = true;
+  EXPECT_NONFATAL_FAILURE(blank = Row_IsBlank(kLastLine + 1), "line 2701 cannot be read");
+  EXPECT_FALSE(blank);
+  // The lines at both ends of the bitmap are there, and white.
+  EXPECT_TRUE(Row_IsBlank(1));
+  EXPECT_TRUE(Row_IsBlank(kLastLine));
+}
+
+TEST_F(WriterTest, TheColourTableComesBackWhenATestLeavesEarly) {
+  const RGB2 before = colourTable[7];
+  const auto changeAndLeave = [&before] {
+    const ColourTableGuard table;
+    colourTable[7].bGreen = static_cast<std::uint8_t>(~before.bGreen);
+  };
+  changeAndLeave();
+  EXPECT_EQ(colourTable[7].bGreen, before.bGreen);
+}
+
 TEST_F(WriterTest, DoubleRowsFromTheFirstLineFillLinesOneTwoThreeAndLeaveLineZeroEmpty) {
   receptionState.doubleRows = 1;
   std::vector<std::vector<std::uint8_t>> received;
@@ -307,8 +347,7 @@
 TEST_F(WriterTest, FourAndEightBitPicturesGetTheDarkestAndBrightestColours) {
   // The formats a profile or a loaded file can bring: 16 greys white → black
   // in four bits, 256 greys black → white in eight.
-  RGB2 saved[256];
-  std::copy(std::begin(colourTable), std::end(colourTable), saved);
+  const ColourTableGuard table;
   for (const std::uint32_t bpp : {4u, 8u}) {
     for (int k = 0; k < 256; ++k) {
       const auto v = static_cast<std::uint8_t>(bpp == 4 ? (k < 16 ? 255 - 17 * k : 0) : k);
@@ -334,7 +373,6 @@
       ASSERT_EQ(value, samples[i] ? black : white) << bpp << " bits, pixel " << i;
     }
   }
-  std::copy(std::begin(saved), std::end(saved), colourTable);
 }
 
 // The grey depth: the store at eight bits with its grey ramp, and the
@@ -498,8 +536,20 @@
 // posts "\SEM32\KIVO_Output" and waits for the writer's post to the display.
 class WriterThreadTest : public WriterTest {
  protected:
+  // A check that failed midway leaves the writer running: it is ended here.
+  // One that does not end is left alone with its own reference to the run.
+  void TearDown() override {
+    if (!End_Writer()) {
+      ADD_FAILURE() << "the writer goes on after the stop sequence";
+      thread.detach();
+    }
+    WriterTest::TearDown();
+  }
+
   void Start() {
-    thread = std::thread(Writer_TwoLevel_Thread, run);
+    std::packaged_task<void()> writer([context = run] { Writer_TwoLevel_Thread(context); });
+    ended = writer.get_future();
+    thread = std::thread(std::move(writer));
     Sem_Post(*run->sems.startGate);
   }
   // One line period; false when the writer did not answer.
@@ -508,12 +558,31 @@
     Sem_Post(*run->sems.output);
     return Sem_WaitFor(*run->sems.faxOutput, 5000ms);
   }
-  // Joins, at most `limit`; false when the thread still runs.
+  // The stop sequence: flags first, then the writer's semaphore.
+  void Stop() {
+    receptionState.writerRunning = 0;
+    receptionState.pictureActive = 0;
+    receptionState.startMode = 0;
+    Sem_Post(*run->sems.output);
+  }
+  // Waits at most `limit` for the writer to return and joins it; false when
+  // it still runs (the thread is untouched then, and may be waited for
+  // again). An exception the writer threw comes out here.
   bool Joined(std::chrono::milliseconds limit) {
-    auto done = std::async(std::launch::async, [this] { thread.join(); });
-    return done.wait_for(limit) == std::future_status::ready;
+    if (ended.wait_for(limit) != std::future_status::ready) return false;
+    thread.join();
+    ended.get();
+    return true;
+  }
+  // Stops and joins a writer that has not been joined yet; false when it
+  // does not end.
+  bool End_Writer() {
+    if (!thread.joinable()) return true;
+    Stop();
+    return Joined(5000ms);
   }
   std::thread thread;
+  std::future<void> ended;  // ready once the writer has returned
 };
 
 TEST_F(WriterThreadTest, FullPictureEndsTheRunWithABeepAndKeepsEveryLine) {
@@ -545,15 +614,39 @@
   Feed(std::vector<std::uint8_t>(kPixels, 1));
   ASSERT_TRUE(Tick());
   ASSERT_TRUE(Tick());
-  // The stop sequence: flags first, then the writer's semaphore.
-  receptionState.writerRunning = 0;
-  receptionState.pictureActive = 0;
-  receptionState.startMode = 0;
-  Sem_Post(*run->sems.output);
+  Stop();
   ASSERT_TRUE(Joined(5000ms));
   EXPECT_TRUE(Beep_History().empty());
   EXPECT_TRUE(Fake_Ui_Commands().empty());
   EXPECT_EQ(imageStore.lineCount.load(), 1u);
 }
 
+TEST_F(WriterThreadTest, WaitingForAWriterThatStillRunsGivesUpAndLeavesItRunning) {
+  Start();
+  Feed(std::vector<std::uint8_t>(kPixels, 1));
+  ASSERT_TRUE(Tick());
+  EXPECT_FALSE(Joined(20ms));
+  // The writer is still there and takes the next line.
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(imageStore.lineCount.load(), 1u);
+  Stop();
+  ASSERT_TRUE(Joined(5000ms));
+  EXPECT_TRUE(Beep_History().empty());
+  EXPECT_TRUE(Fake_Ui_Commands().empty());
+}
+
+TEST_F(WriterThreadTest, AWriterLeftRunningIsEndedOnceWithoutABeepOrACommand) {
+  Start();
+  Feed(std::vector<std::uint8_t>(kPixels, 1));
+  ASSERT_TRUE(Tick());
+  ASSERT_TRUE(Tick());
+  // As after a failed check: nobody has stopped the writer yet.
+  ASSERT_TRUE(End_Writer());
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_TRUE(End_Writer()) << "there is nothing left to end";
+  EXPECT_TRUE(Beep_History().empty());
+  EXPECT_TRUE(Fake_Ui_Commands().empty());
+  EXPECT_EQ(imageStore.lineCount.load(), 1u);
+}
+
 }  // namespace
